The bundled sample animations leave part of the FLIC format unshown. After the opening frame, each of them changes either the picture or the palette, but not both in one frame. Their widths, 96 and 64, are both even, and their colour changes start at entry 0.

The sample maker should write one more FLC file: the bouncing ball's scene passing from night to day and back in a seamless loop. It needs an odd width, and colours that change only for the scenery while the ball keeps its own. The four existing files must stay as they are.

The overview comment describes what the tool writes today: a bouncing ball in two FLIC variants, a colour-cycling FLIC and a metafile drawing. The two kinds of animation are opposites. The comment over BallFrame says that every frame is a delta of the one before, and the comment over WriteCycle says that the picture never changes and only the palette does. So a viewer that gets a palette change and a pixel delta wrong when both arrive in one frame would still play all of these files correctly.

The widths leave a second gap. WriteBounce uses 96 and WriteCycle uses 64, both even. DeltaFlc in the builder writes last-pixel words on odd widths, because the packets of that chunk hold two-byte units and an odd last column does not fit them. With even widths that path is never needed, so the samples cannot show whether the last column is drawn properly.

The third gap is in the colour packets. A PalettePacket has a skip as well as its colours, which lets a chunk touch a few scattered entries. The current samples pass whole tables from entry 0, so a reader that ignored the skip would still look right. I want one animation that needs all three things and is also pleasant to look at, since these files are bundled as samples and are not just test input.

The ball's scene is the natural base. Its floor moves one pixel per frame, it already closes after 24 frames, and it uses just five palette entries: 16 for the sky, 21 and 42 for the floor, and 3 and 63 for the ball. If I change the colours of 16, 21 and 42 over the run, night becomes day without redrawing a pixel, while entries 3 and 63 are left alone and the ball stays red with a white highlight.

I consider giving WriteBounce another flag and putting the colour changes inside it. That would mix a palette schedule, a different width and a different scene into a function that exists to write one scene in two variants. A separate writer repeats a short loop but leaves the bounce samples easy to follow. I also decide against making the existing bounce file one pixel wider: that would change a bundled file and give up the even-width case.

The new code has to refer to the same palette entries as BallFrame, and bare numbers in two places would drift apart easily. I therefore name them kBall, kSky, kFloorDark, kFloorLight and kShine, with kStar for the new scene. The run length becomes kBounceFrames, used by BallFrame, WriteBounce and the new writer. The values are the same, and dividing by static_cast<double>(kBounceFrames) is still a division by 24.0, so the pixels BallFrame returns do not change.

Stars make the effect of the palette visible. StarryFrame takes the ball's picture and sets seven fixed pixels to kStar, but only where the pixel is still kSky, so the ball passes in front of them. Entry 47 is a pale yellow, 255, 255, 170, in Palette. Its noon colour is the same as the sky's, so the stars vanish by day through the palette alone, with no change to the pixels.

The light rises by one step per frame to kNoon, which is 12, and falls again. Daylight gives 0 for frame 0, 12 for frame 12, 1 for frame 23 and 0 for frame 24. The last value matters most, because the ring frame has to lead back to the opening. With a light of 0, the blend returns exactly the night colour from Palette, so the ring frame restores the colours of the first frame as well as its picture.

The skips need care, because each one counts from the entry after the last one set. DayPackets keeps track of that position and derives the skip from it, giving 16, 4, 20 and 4 for entries 16, 21, 42 and 47. This works only while the table is sorted by index, since a smaller index after a larger one would give a negative difference that wraps in the uint8_t cast. I state the ordering in the comment above the function.

Take frame 6 as an example. In the present bounce the sky is entry 16, which Palette sets to 0, 0, 85, and nothing in BallFrame can make it lighter, because it only chooses indices. In the new file the light is 6 of 12, so the sky becomes 51, 89, 170. The star entry moves from 255, 255, 170 to 179, 217, 212 in the same chunk. The arithmetic is in int and truncates towards zero, and each result lies between its night and noon values, so the cast back to uint8_t loses nothing.

The last column can be worked out as well. At width 97 it is x = 96, and on a floor row the stripe test (x + k) / 4 gives 24 for frame 3 and 25 for frame 4. The pixel therefore goes from kFloorDark to kFloorLight, and the delta for frame 4 has to carry a change in the odd column. The same flip happens every four frames, including the step from frame 23 back to frame 0, where the value goes from 29 to 24. At width 96 there is no unpaired column, whatever the stripes do.

The ball must also cover a star at least once, or the kSky test in StarryFrame would have no visible purpose. In frame 12 the centre is at column 48, row 9. The star at column 51, row 14 is 3 to the right and 5 down, and 9 + 25 is 34, within the 36 that BallFrame allows. That pixel is therefore kBall in frame 12 and stays so, and it is kStar in frame 0, when the ball is at the left edge near the floor.

Anyone who runs the tool will notice one additional file, day.flc, in the folder they name. The usage line and the argument count do not change, and the calls for the other four files keep their names and arguments. The overview comment has to say five files instead of four. The bundled samples folder probably needs the new file generated into it, and any text that lists the samples still has to be checked.

A test should first pin down that the four existing files are byte for byte what they are now, since the named entries and the shared run length touch the code behind two of them. For the new file it should decode every frame and compare it with the expected picture: the sky at 102, 178, 255 in frame 12, the ball's red unchanged throughout, and the right-hand column correct on the floor rows. It should also apply the ring frame and check that both the indices and all 256 colours equal those of the first frame. A missed skip or a wrong closing colour would show up there.

@@ -9,13 +9,15 @@
 #include "support/wmf_builder.h"
 
 using zorvan::testing::FlicBuilder;
+using zorvan::testing::PalettePacket;
 using zorvan::testing::Rgb;
 using zorvan::testing::WmfBuilder;
 
 namespace {
 
-// Writes four small files with fixed content: a bouncing ball in two FLIC variants, a
-// colour-cycling FLIC and a metafile drawing. Each animation opens with a palette and a whole
+// Writes five small files with fixed content: a bouncing ball in two FLIC variants, a
+// colour-cycling FLIC, a FLIC of the ball that goes from night to day and back, and a metafile
+// drawing. Each animation opens with a palette and a whole
 // picture, goes on with frames that hold only what changes, and closes with a ring frame that
 // leads back to the first. The palette takes two bits of the index for each of red, green and
 // blue, so it repeats every 64 entries: 42 is binary 10 10 10, a grey of 170.
@@ -27,14 +29,21 @@
   return p;
 }
 
+// The palette entries that the ball's scenes are drawn with.
+constexpr uint8_t kBall = 3, kSky = 16, kFloorDark = 21, kFloorLight = 42, kStar = 47, kShine = 63;
+
+// The frames in one run of the ball, not counting the ring frame.
+constexpr int kBounceFrames = 24;
+
 // A ball bouncing over a striped floor, every frame a delta of the one before.
 std::vector<uint8_t> BallFrame(int w, int h, int k) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
   // Stripes are 4 pixels wide and move left by one each frame, so the floor repeats every 8 frames
   // and a run of 24 closes without a jump.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * w + x] = y > h * 3 / 4 ? (((x + k) / 4) % 2 ? 42 : 21) : 16;
-  const double t = k / 24.0;
+    for (int x = 0; x < w; ++x)
+      px[y * w + x] = y > h * 3 / 4 ? (((x + k) / 4) % 2 ? kFloorLight : kFloorDark) : kSky;
+  const double t = k / static_cast<double>(kBounceFrames);
   const int cx = static_cast<int>(8 + (w - 16) * t);
   // With h = 60 the centre rests at 45 - 6 = 39, which puts the ball's lowest row at 45, just
   // above the floor; the sine lifts it by up to 30 rows, three times in the run.
@@ -42,12 +51,12 @@
   for (int y = -6; y <= 6; ++y)
     for (int x = -6; x <= 6; ++x)
       if (x * x + y * y <= 36 && cy + y >= 0 && cy + y < h && cx + x >= 0 && cx + x < w)
-        px[(cy + y) * w + cx + x] = x + y < -3 ? 63 : 3;
+        px[(cy + y) * w + cx + x] = x + y < -3 ? kShine : kBall;
   return px;
 }
 
 void WriteBounce(const std::string& path, bool fli) {
-  const int w = 96, h = 60, frames = 24;
+  const int w = 96, h = 60, frames = kBounceFrames;
   FlicBuilder b(w, h);
   if (fli) b.Fli();
   std::vector<uint8_t> prev = BallFrame(w, h, 0);
@@ -60,6 +69,70 @@
       f.DeltaFli(prev, next);
     else
       f.DeltaFlc(prev, next);
+    prev = next;
+  }
+  b.WriteTo(path);
+}
+
+// The light in frame k of the day: 0 at both ends of the run, kNoon halfway through it.
+constexpr int kNoon = kBounceFrames / 2;
+int Daylight(int k) { return k <= kNoon ? k : kBounceFrames - k; }
+
+// A palette entry that follows the light, from its colour in Palette() by night to noon's.
+struct DayColour {
+  uint8_t index;
+  Rgb noon;
+};
+
+// The colour changes for a light of 0 to kNoon, one packet for each entry. A skip counts from the
+// entry after the last one set, so the table has to stay in the order of the index. The ball's
+// entries are not in it: the ball keeps its colours day and night.
+std::vector<PalettePacket> DayPackets(int light) {
+  const DayColour colours[] = {
+      {kSky, {102, 178, 255}},
+      {kFloorDark, {51, 153, 51}},
+      {kFloorLight, {153, 221, 102}},
+      {kStar, {102, 178, 255}},  // the sky's colour, so the stars go out
+  };
+  const std::vector<Rgb> night = Palette();
+  const auto blend = [light](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * light / kNoon);
+  };
+  std::vector<PalettePacket> packets;
+  int next = 0;
+  for (const DayColour& c : colours) {
+    const Rgb& from = night[c.index];
+    const Rgb now = {blend(from.r, c.noon.r), blend(from.g, c.noon.g), blend(from.b, c.noon.b)};
+    packets.push_back({static_cast<uint8_t>(c.index - next), {now}});
+    next = c.index + 1;
+  }
+  return packets;
+}
+
+// The ball's scene with stars that stand still in the sky; the ball passes in front of them.
+std::vector<uint8_t> StarryFrame(int w, int h, int k) {
+  std::vector<uint8_t> px = BallFrame(w, h, k);
+  // Each star is x, y.
+  const int stars[][2] = {{9, 5}, {23, 13}, {36, 8}, {51, 14}, {64, 4}, {78, 19}, {88, 9}};
+  for (const auto& s : stars) {
+    uint8_t& p = px[s[1] * w + s[0]];
+    if (p == kSky) p = kStar;
+  }
+  return px;
+}
+
+// Night to day and back: every frame after the first changes the palette and the picture together.
+// The width is odd, so changes in the last column need the last-pixel words of DELTA_FLC.
+void WriteDay(const std::string& path) {
+  const int w = 97, h = 60, frames = kBounceFrames;
+  FlicBuilder b(w, h);
+  std::vector<uint8_t> prev = StarryFrame(w, h, 0);
+  b.Frame().Color256({{0, Palette()}}).ByteRun(prev);
+  for (int k = 1; k <= frames; ++k) {
+    // The ring frame has a light of 0, so it brings back the first frame's colours as well.
+    std::vector<uint8_t> next = StarryFrame(w, h, k % frames);
+    auto& f = k == frames ? b.RingFrame() : b.Frame();
+    f.Color256(DayPackets(Daylight(k))).DeltaFlc(prev, next);
     prev = next;
   }
   b.WriteTo(path);
@@ -132,6 +205,7 @@
   WriteBounce(dir + "/bounce.flc", false);
   WriteBounce(dir + "/bounce-fli.fli", true);
   WriteCycle(dir + "/cycle.flc");
+  WriteDay(dir + "/day.flc");
   WriteDrawing(dir + "/drawing.wmf");
   return 0;
 }
